Tidy up error handling in the POSIX file wrappers. The check for a system call interrupted by a signal is written out separately in Open, ReadAt, WriteAt, ReadWholeFile and ReplaceFileContents. Open, ReadWholeFile and ReplaceFileContents also close the descriptor by hand on several exits, and ReplaceFileContents removes its temporary in three places, two of which save errno first. Each repetition is a chance for a later change to miss a case. We want the retry rule stated once and cleanup that does not depend on which step failed. Results, error texts and errno values must stay as they are.

What bothers me here is repetition in the failure paths, not a wrong result. Five loops each handle EINTR themselves: the flock polling in Open, pread in ReadAt, pwrite in WriteAt, read in ReadWholeFile and write in ReplaceFileContents. They all mean the same thing, which is to make the call again if a signal interrupted it, but they are spelled in three different ways.

The second repetition is cleanup. Open closes the descriptor in a branch that covers both a busy lock and a real flock failure, and then has to test the error again to decide between returning nullopt and throwing. ReadWholeFile has one close for a read error and another for the normal end of the file.

ReplaceFileContents is the most awkward of them. It has a local lambda, fail, that closes the descriptor, unlinks the temporary and throws. The lambda cannot serve the last two steps: after close has been called the descriptor must not be closed again, so the close and rename failures each repeat the unlink by hand and save errno before it. A comment is needed just to explain why fail is not used there.

For the retry I want a small function template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the first other result and does nothing after that call which could change errno, so callers can read errno directly. A lambda at each call site is enough, because flock returns int and the others return ssize_t, and the deduced return type covers both.

I considered going further and sharing the whole transfer loop between ReadAt, WriteAt and ReplaceFileContents. The three loops treat a result of zero differently, though. ReadAt stops, ReplaceFileContents reports EIO, and WriteAt has no check for zero and simply tries again. One loop would either need a parameter for that or would quietly change one of them. Sharing only the retry keeps those decisions where they are.

In Open the right owner already exists. LockedFile holds one descriptor, and its contract says the lock is released when the object is destroyed. If I construct it directly after the successful open, rather than after the successful flock, then a busy lock and a flock error both release the descriptor through its destructor. Success returns the same object, which is moved into the optional.

That also lets the condition in Open be split into two plain statements. If errno is not EWOULDBLOCK, throw; if the deadline has passed, return nullopt. The old combined test gives the same outcome in every combination: a different error throws whether or not the deadline has passed, and a busy lock before the deadline goes on to the sleep. The errno value is copied into the OsError before the LockedFile is destroyed, so the close cannot disturb it.

Take a file whose lock is held elsewhere and a wait_ms of 0. Today flock fails with EWOULDBLOCK, the clock is already at or past the deadline, the descriptor is closed and nullopt is returned. With the new form the first test does not throw, the second returns nullopt, and the LockedFile closes the descriptor on the way out. The event file code relies on this bounded wait, since it passes the time it has left, clamped to zero, as wait_ms.

For ReplaceFileContents I want one local owner for the temporary, TemporaryFile, which knows the descriptor and the name. Its destructor closes the descriptor if it is still open and then unlinks the name unless the rename succeeded, which is the order fail uses today. It has to be created only after open has succeeded. Otherwise a failed create would unlink something this call never made.

Two separate guards, one for the descriptor and one for the name, would also work, but only this function needs the second one, and their destruction order would become something to think about. In ReadWholeFile a guard is not needed to remove the duplication. If the loop ends on any result that is not positive, a single close follows it, and the sign of the last result then decides between nullopt and the contents. That sign is held in a local variable, so close cannot affect it.

The delicate step is the close. Close on the owner gives up the descriptor before calling close, by exchanging the member with -1, so a failing close is not followed by a second one in the destructor. The name is still owned at that point, so the temporary is removed. Rename records success only when the system call returned 0. In both cases the exception is built from errno before unwinding runs unlink, which is why the saved copies of errno are no longer required.

As an example, suppose the target d is an existing directory, the contents are the single byte x and the pid is 4242. The temporary is d.tmp4242, one byte is written, and the sync and close succeed. The rename then fails with EISDIR. Today that branch saves EISDIR, unlinks d.tmp4242 and throws with the context "rename d.tmp4242 to d". Under the new lines the throw comes first with the same context and EISDIR, and the destructor then unlinks d.tmp4242.

The retry can be followed the same way in ReadAt. For a 10-byte file with offset 8 and length 5, say the first pread is interrupted. Today the loop continues with done still 0, the second pread gives 2, and the next one gives 0 and ends the loop with done at 2. With the helper the interrupted call is repeated inside the same iteration, at the same offset because done has not moved, and done again ends at 2.

No caller has to change, because the signatures and the thrown type are untouched. The new helpers belong in an unnamed namespace, so nothing leaks out of this translation unit. The code needs nothing beyond std::exchange and calls that these functions already make. The one detail to watch is that returning the local LockedFile as an optional has to use the move constructor, since copying is deleted, and a plain return of the local variable does that.

The existing tests already cover a busy Open, reopening after the first holder is gone, and a ReplaceFileContents that throws. The most useful addition would replace a path that is a directory, then check both the error number and that no temporary is left beside it. Another could call Open repeatedly on a held lock and check that the number of open descriptors does not grow. Interrupted calls and a failing close are hard to provoke reliably, so for those I would depend on the retry and the ownership each being short enough to check by reading.

@@ -23,26 +23,63 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Any other result is returned with errno
+// as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open temporary file. Unless Rename succeeded, the destructor removes the file, after
+// closing the descriptor if it is still open. `path` must outlive the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!renamed_) unlink(path_.c_str());
+  }
+
+  // Gives the descriptor up even when close fails, so that it is not closed twice.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+  int Rename(const std::string& target) {
+    const int result = rename(path_.c_str(), target.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 // Returns nullopt only when the lock stayed busy past wait_ms; any other failure throws. With
 // wait_ms 0 the deadline is already reached after the first busy try.
 std::optional<LockedFile> LockedFile::Open(const std::string& path, uint32_t wait_ms,
                                            unsigned mode) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) throw OsError("open " + path, errno);
+  // Owns the descriptor from here on, so leaving without the lock closes it.
+  LockedFile file(fd, path);
   // flock has no timed form; poll it. Locks belong to the open file
   // description, so threads of one process exclude each other as well.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   // The sleep starts at 1 ms and doubles once, so every later wait is 2 ms.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockedFile(fd, path);
-    int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
-      if (error == EWOULDBLOCK) return std::nullopt;
-      throw OsError("lock " + path, error);
-    }
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return file;
+    if (errno != EWOULDBLOCK) throw OsError("lock " + path, errno);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(2)) pause *= 2;
   }
@@ -79,11 +116,10 @@
   size_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (done < length) {
-    ssize_t got = pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw OsError("read " + path_, errno);
-    }
+    ssize_t got = RetryInterrupted([&] {
+      return pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) throw OsError("read " + path_, errno);
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -94,11 +130,10 @@
   size_t done = 0;
   const auto* bytes = static_cast<const char*>(data);
   while (done < length) {
-    ssize_t put = pwrite(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw OsError("write " + path_, errno);
-    }
+    ssize_t put = RetryInterrupted([&] {
+      return pwrite(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+    });
+    if (put < 0) throw OsError("write " + path_, errno);
     done += static_cast<size_t>(put);
   }
 }
@@ -117,17 +152,12 @@
   if (fd < 0) return std::nullopt;
   std::string contents;
   char buffer[65536];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
+  ssize_t got;
+  while ((got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
     contents.append(buffer, static_cast<size_t>(got));
   }
   close(fd);
+  if (got < 0) return std::nullopt;
   return contents;
 }
 
@@ -137,34 +167,20 @@
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) throw OsError("create " + temporary, errno);
-  auto fail = [&](const std::string& what, int error_number) {
-    close(fd);
-    unlink(temporary.c_str());
-    throw OsError(what, error_number);
-  };
+  TemporaryFile file(fd, temporary);
   // The mode asked for, whatever the umask took from it.
-  if (fchmod(fd, mode) != 0) fail("chmod " + temporary, errno);
+  if (fchmod(fd, mode) != 0) throw OsError("chmod " + temporary, errno);
   size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t written = write(fd, contents.data() + done, contents.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail("write " + temporary, errno);
-    if (written == 0) fail("write " + temporary, EIO);
+    const ssize_t written = RetryInterrupted(
+        [&] { return write(fd, contents.data() + done, contents.size() - done); });
+    if (written < 0) throw OsError("write " + temporary, errno);
+    if (written == 0) throw OsError("write " + temporary, EIO);
     done += static_cast<size_t>(written);
   }
-  if (fsync(fd) != 0) fail("sync " + temporary, errno);
-  // fail would close the descriptor again, so a close error is handled here, with errno saved
-  // before unlink can change it.
-  if (close(fd) != 0) {
-    const int error_number = errno;
-    unlink(temporary.c_str());
-    throw OsError("close " + temporary, error_number);
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    unlink(temporary.c_str());
-    throw OsError("rename " + temporary + " to " + path, error_number);
-  }
+  if (fsync(fd) != 0) throw OsError("sync " + temporary, errno);
+  if (file.Close() != 0) throw OsError("close " + temporary, errno);
+  if (file.Rename(path) != 0) throw OsError("rename " + temporary + " to " + path, errno);
 }
 
 }  // namespace corvane::platform
